The xrpow tests leave every coefficient past `upper` at zero. An SSE form that reads too far and adds those coefficients to the sum, or to the largest value, therefore still passes. For `upper` 575 the "nothing written past `upper`" check also has no line left to look at. Please make the tests fail when anything past `upper` influences the results, and when something is written just behind a full granule. Also cover a single peak at each line of a nearly full or full granule, because the quantiser relies on the largest value. All existing checks must stay.

The contract of `xrpowSseGranule` is that coefficients 0 to `upper` give xrpow, its largest value and the sum of their magnitudes. The tests check this well from the inside: every line up to `upper` is compared, and the lines behind it must still hold `kUntouched`. What they do not check is whether the inputs behind `upper` stay out of the results. A fresh `Granule` has `xr` initialised to zero, and both tests fill it only up to `upper`, so a coefficient counted by mistake adds zero to the sum and cannot raise the maximum.

That matters for SSE code in particular, because it naturally works on groups of four floats, and the awkward part is the last, incomplete group. A plausible mistake is to load the whole group, store only the permitted lanes, and still let all four lanes into the sum and the maximum. The `kUntouched` check misses this mistake because the stores are right, and the numeric checks miss it because the extra lanes are zero.

Take `upper` 5 in the test with only the last coefficient set, where `xr[5]` is -812.5. An implementation with that mistake returns 812.5 as the sum today, since lines 6 and 7 are zero, and passes. With 1.0e6 in magnitude on lines 6 and 7 it returns about 2000812.5, while the expected sum is 812.5 with a tolerance of about 0.008, so it fails clearly. The maximum goes wrong as well: it should be about 152, and a loud line gives about 31623. A correct implementation returns the same values in both situations.

I want the loud lines in addition to the silent ones, not in place of them, so that the present checks keep running as they are. A small helper, `checkGranuleWithLoudTail`, fills the lines past `upper` with `kLoud` in alternating signs and hands the granule back to `checkGranule`. That works because the expected values there are computed from lines 0 to `upper` alone. The alternating sign means that a version which forgets the absolute value on a stray lane does not escape through the maximum on every line. The two existing tests call the helper after their usual check.

Running the same granule twice raises one detail. After the first call `xrpowMax` and `sum` hold results, whereas so far every call has started with both at zero. The header does not say that the function ignores their old contents, and I do not want to bring in that question here. The helper therefore sets both back to zero, and the second call starts like the first.

The magnitude of `kLoud` has to stand out against the random test too. Its coefficients stay within 30000, so a full granule sums to at most about 17 million, and the relative tolerance of 1e-5 allows at most about 173. A single stray line of 1.0e6 is far beyond that, and its power of 3/4 is also well above that of 30000, which is about 2280.

The other gap is at the end of the array. For `upper` 575 the loop over untouched lines starts at 576 and stops before 576, so it checks nothing. A store behind the granule would land in `xrpowMax` or `sum`, which directly follow `xrpow` in the struct, and could be overwritten by the proper results afterwards. Eight guard lines at the end of `xrpow` close this: the fill loop already runs over the whole array, and the check only needs the longer bound. The guard goes behind the granule, so the offset of `xrpow` in the struct does not move. I also put the line number into the message, since it tells which lane went wrong.

Finally, the random test puts its largest value wherever the generator happens to place it. I prefer a deterministic case in which a peak of magnitude 20000 visits every line, among lines of magnitude 0.5. Using `upper` 572 to 575 covers each remainder modulo four, and limiting it to these four bounds keeps the number of calls modest.

The values in that case are chosen so that the sums are exact in single precision. For `upper` 575 the sum is 20000 plus 575 times 0.5, which is 20287.5, and the tolerance is about 0.203. Even one omitted quiet line is therefore noticed, and the maximum must be about 1681.8 wherever the peak lies. The comment at the top of the test should also state that nothing past `upper` counts, because that is now part of what is checked.

@@ -1,9 +1,9 @@
 // LAME's SSE form of init_xrpow_core, as built into BLADEENC.DLL, against
 // what the quantiser needs of it (LAME's C form): for each coefficient 0 to
 // `upper`, upper included, xrpow = |xr|^(3/4); the largest of them; the sum
-// of the magnitudes; nothing written past `upper`. LAME as released (3.99.5
-// and 3.100 alike) leaves out coefficient `upper`; scripts/build-lame mends
-// that.
+// of the magnitudes; nothing written past `upper`, and nothing past it counted
+// in the largest or the sum. LAME as released (3.99.5 and 3.100 alike) leaves
+// out coefficient `upper`; scripts/build-lame mends that.
 #include "xrpow_sse_granule.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,16 @@
 namespace {
 
 constexpr int kGranuleLines = 576;
+// Room behind the granule, so that a write past its last line is seen too.
+constexpr int kGuardLines = 8;
 constexpr float kUntouched = -1.0f;
+// Far above the coefficients under test: counted by mistake, it shows in the
+// largest and in the sum.
+constexpr float kLoud = 1.0e6f;
 
 struct Granule {
     float xr[kGranuleLines] = {};
-    float xrpow[kGranuleLines];
+    float xrpow[kGranuleLines + kGuardLines];
     float xrpowMax = 0;
     float sum = 0;
 };
@@ -43,10 +48,22 @@
         largest = std::max(largest, expected);
         sum += magnitude;
     }
-    for (int line = upper + 1; line < kGranuleLines; ++line)
-        ASSERT_EQ(kUntouched, granule.xrpow[line]) << "written past upper " << upper;
+    for (int line = upper + 1; line < kGranuleLines + kGuardLines; ++line)
+        ASSERT_EQ(kUntouched, granule.xrpow[line])
+            << "written past upper " << upper << " at line " << line;
     expectClose(largest, granule.xrpowMax, "xrpow_max", upper, upper);
     EXPECT_NEAR(sum, granule.sum, 1e-5 * sum) << "sum with upper " << upper;
+}
+
+// The same lines 0 to `upper` with loud ones of either sign behind them: the
+// results have to be those of lines 0 to `upper` alone.
+void checkGranuleWithLoudTail(Granule& granule, int upper) {
+    for (int line = upper + 1; line < kGranuleLines; ++line)
+        granule.xr[line] = line % 2 ? -kLoud : kLoud;
+    // As in a fresh granule.
+    granule.xrpowMax = 0;
+    granule.sum = 0;
+    checkGranule(granule, upper);
 }
 
 TEST(XrpowSse, EveryUpperBoundWithRandomCoefficients) {
@@ -57,6 +74,7 @@
         for (int line = 0; line <= upper; ++line)
             granule.xr[line] = value(random);
         checkGranule(granule, upper);
+        checkGranuleWithLoudTail(granule, upper);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -70,9 +88,27 @@
         granule.xr[upper] = upper % 2 ? -812.5f : 0.25f;
         checkGranule(granule, upper);
         ASSERT_GT(granule.sum, 0.0f) << "upper " << upper;
+        checkGranuleWithLoudTail(granule, upper);
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
+// One peak among quiet lines, at each line in turn: the largest has to be
+// the peak's wherever it lies. The four bounds leave each remainder of a
+// division by four; the sums are exact in single precision.
+TEST(XrpowSse, PeakAtEveryLine) {
+    for (int upper = kGranuleLines - 4; upper < kGranuleLines; ++upper) {
+        for (int peak = 0; peak <= upper; ++peak) {
+            Granule granule;
+            for (int line = 0; line <= upper; ++line)
+                granule.xr[line] = line % 2 ? -0.5f : 0.5f;
+            granule.xr[peak] = peak % 2 ? 20000.0f : -20000.0f;
+            checkGranuleWithLoudTail(granule, upper);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
